The decoration playthrough makes one more choice after the level has ended, but the check that follows it looks only at the piece that was chosen. A choice that also changed another category's piece would go unnoticed. The test should confirm that the rest of the subject, including the nail art's painted colour, looks the same after that choice as before it.

After the level end, the test picks a category again through `again(category, 9)`, advances 1.5 s and compares one picture with item 9: the ring on the hand at level 6, or `categoryLayer(category)` at the other levels. That shows the choice arrived. It says nothing about the other pieces, so a late choice that also overwrites a neighbouring layer passes this check. These views are meant to change the chosen category's piece alone, and a late choice is a good moment to pin that down, because by then each category has an item.

I record how the subject looks just before the choice and again after the 1.5 s, drop the chosen category from both records and compare the rest. I could instead recompute the expected names from `itemFor`, but that would repeat the naming patterns of the whole hand. A comparison of before and after needs no patterns and states the actual rule: nothing else moves. The existing check on the chosen piece stays as it is, because the new comparison deliberately ignores that category.

The hand needs its own branch. The makeup, the dress-up and the dinner keep one sprite per category, which `categoryLayer(k)` returns. `NailVIew` spreads its categories over the mask's stencil, the nail layers and the accessories. For categories 2 to 5 I read nail `k - 1`, which is the nail that `NailPlayer` taps for that category. Colour is a special case: the paint is set as the sprite's colour, so its picture name alone would miss a repaint. I therefore append the red, green and blue values to that entry. The function recognises the hand by asking `runningLayer` for a `NailVIew`, so it needs no level number.

Take the dress-up, where the late choice is category 3, item 9. `itemFor(5)` is 6, so category 5 shows `DressupMainItem_5_6.png` before the choice. Suppose the choice also turned that layer into `DressupMainItem_5_9.png`. The present comparison reads only category 3, finds `DressupMainItem_3_9.png` and passes. With the two records, key 5 differs, and the failure prints both maps, so the affected category can be read from the message. In the nail art the late choice is the ring, key 7. A ring choice that repainted nail 1 would show up as different colour numbers under key 2.

The records cover what the sprites show, not their position or scale, since a choice may well animate those. If the stencil stopped being a sprite after the choice, its key would be missing from the second map and the comparison would fail, which is the right outcome. The new comparison uses `EXPECT_EQ`, so a mismatch does not stop the rest of the playthrough. It adds no touches and no simulated time, so the timing of the existing steps is unaffected.

@@ -60,6 +60,30 @@
     frame = &view->decorationFrame();
     played = player->playToEnd();
     again = [&player](int category, int item) { return player->pick(category) && player->choose(item); };
+}
+
+// How the subject looks, by category: the picture on each category layer; on
+// the hand the mask's shape, the nail tapped for each nail category (the paint
+// with its colour) and the three accessories.
+std::map<int, std::string> subjectLooks(testsupport::GameHarness& h,
+                                        const decoration::DecorationFrame& frame) {
+    std::map<int, std::string> looks;
+    auto* hand = gametest::runningLayer<NailVIew>(h);
+    if (!hand) {
+        for (int k = 1; k <= frame.params().categories; ++k)
+            looks[k] = frame.categoryLayer(k)->pictureName();
+        return looks;
+    }
+    if (auto* stencil = dynamic_cast<eng::Sprite*>(hand->mask()->getStencil()))
+        looks[NailVIew::kShape] = stencil->pictureName();
+    for (int k = NailVIew::kColour; k <= NailVIew::kStones; ++k)
+        looks[k] = hand->nailLayer(k, k - 1)->pictureName();
+    const eng::Color3B paint = hand->nailLayer(NailVIew::kColour, 1)->getColor();
+    looks[NailVIew::kColour] += " " + std::to_string(paint.r) + "," + std::to_string(paint.g) + "," +
+                                std::to_string(paint.b);
+    for (int k = NailVIew::kMehndi; k <= NailVIew::kBracelet; ++k)
+        looks[k] = hand->accessory(k)->pictureName();
+    return looks;
 }
 
 TEST_P(DecorationPlaythrough, FromTheMapToTheNextLevel) {
@@ -165,8 +189,14 @@
     // background (wiped in), the nail art's ring (popped in).
     size_t mark = h.mark();
     const int category = c.level == 10 ? 3 : c.level == 8 ? 1 : c.level == 6 ? NailVIew::kRing : 9;
+    std::map<int, std::string> before = subjectLooks(h, *frame);
     ASSERT_TRUE(again(category, 9));
     h.advance(1.5);
+    // The other categories' pieces look as they did before the choice.
+    std::map<int, std::string> after = subjectLooks(h, *frame);
+    before.erase(category);
+    after.erase(category);
+    EXPECT_EQ(after, before);
     if (c.level == 6) {
         EXPECT_EQ(gametest::runningLayer<NailVIew>(h)->accessory(category)->pictureName(),
                   "NaliViewRing_9.png");
